The canvas from BuildWindowCanvas is not in its window units when the function returns. Until the first late update it ignores a lying screen's shape and the least scale that keeps controls finger-sized, so a window laid out in the returned holder right after the build, or in its first Start, measures the wrong room. When the parent is already in a scene, the holder should come back with the canvas scaled for the screen's shape and density. Later resizes, turns and density changes must keep working as they do today.

BuildWindowCanvas attaches the Canvas first and sets its scaleMode and referenceResolution afterwards. Canvas applies itself when it is attached, and at that moment it still has its defaults: ConstantPixelSize at a factor of one. Nothing in the build applies it again after the settings change. The Holder stretches over the canvas node, so the pointer the caller receives is a rect measured in plain screen pixels, although everything placed in it is designed in window units.

The first frame corrects this only in part. Canvas applies itself again in Start, now with the right scaleMode, but matchWidthOrHeight is still 0 and minScale is still 0. Those two values are written only in CanvasShapeFollower::LateUpdate, which runs after the Start calls and the ordinary updates. A window component that reads its room in Start therefore sees a canvas matched to the width even on a lying screen, and without the finger-size floor. Whether a given window measures again later depends on that window, and the builder should not rely on it.

Take a lying screen of 2400 by 1080 pixels, no cut-outs and a density of 3. kMinTouchDp is 48 and kFinger is 132, so the floor is 48 * 3 / 132, about 1.09. Today the holder is 2400 by 1080 units on return. After Canvas::Start the scale follows the width, 2400 / 1080 or about 2.22, which leaves roughly 1080 by 486 units. Only LateUpdate sets the match to 1. The height alone would give 1080 / 1920, about 0.56, so the floor of 1.09 wins and the room becomes about 2200 by 990 units. With the new code the holder already measures about 2200 by 990 on return, and Canvas::Start keeps that result because match and floor are already stored. On an upright 1080 by 2400 screen at density 2.5 the floor is about 0.91 and the width gives exactly 1, so the holder is 1080 by 2400 units before and after.

The shortest fix would be to call the follower's LateUpdate(0) at the end of the build. I decide against it because LateUpdate records covered_ and floor_. If the room then stays the same, the first real late update would find nothing changed and skip its Apply. That Apply may matter: ResolutionTablet picks the reference size once the scene runs, and I would have to check that it always applies the canvas itself. Leaving covered_ and floor_ untouched during the build keeps the first late update's Apply exactly as it is now.

Instead I move the two calculations into a small file-local function, FitFor, which returns the match and the floor together, and the writing of them into ApplyFit. LateUpdate and the builder both use them, so the early placement cannot drift from the per-frame rule. LateUpdate keeps its three conditions and still stores the floor and the covered size when one of them triggers. The density callback is moved into the follower, so the builder keeps a pointer to the follower and reads the callback from there.

There are some limits. With a parent outside any scene there is no screen size to work from, so the builder skips the early fit and the follower settles the canvas later, as today. The density callback is now called once during the build, so it must be usable by then; the game passes one in together with the safe area, and it probably only asks the device. The safe-area insets and the tablet reference are still handled by their own components once frames run, and the follower applies the canvas again when the covered rect changes.

A test should build the canvas in a 2400 by 1080 scene with a density of 3 and, before any Step, check that the canvas has match 1, a scale near 1.09 and a holder of about 2200 by 990. An upright case should expect match 0. A third should step the scene, resize it from lying to upright, step again and confirm that the match returns to 0.

@@ -12,21 +12,43 @@
 
 namespace screens {
 
+namespace {
+
+/// What the windows' canvas takes from the screen.
+struct CanvasFit {
+    float match = 0; ///< the side followed: 0 the width (upright), 1 the height (lying)
+    float floor = 0; ///< the least scale: a control of style::kFinger units at 48 dp
+};
+
+/// The fit for a screen of this size in pixels (no pixelsPerDp: one pixel a dp).
+CanvasFit FitFor(platform::Vec2 screen, const std::function<float()>& pixelsPerDp) {
+    CanvasFit fit;
+    fit.match = screen.y >= screen.x ? 0.0f : 1.0f;
+    fit.floor = platform::kMinTouchDp * (pixelsPerDp ? pixelsPerDp() : 1.0f) / style::kFinger;
+    return fit;
+}
+
+/// Gives the canvas this fit and places it over its parent again.
+void ApplyFit(platform::Canvas& canvas, const CanvasFit& fit) {
+    canvas.matchWidthOrHeight = fit.match;
+    canvas.minScale = fit.floor;
+    canvas.Apply();
+}
+
+} // namespace
+
 void CanvasShapeFollower::LateUpdate(double) {
     platform::Scene* scene = GetScene();
     platform::Node& node = GetNode();
     auto* canvas = node.GetComponent<platform::Canvas>();
     if (!scene || !canvas)
         return;
-    const float match = scene->ScreenSize().y >= scene->ScreenSize().x ? 0.0f : 1.0f;
+    const CanvasFit fit = FitFor(scene->ScreenSize(), pixelsPerDp);
     const platform::Vec2 covered = node.Parent() ? node.Parent()->Size() : scene->ScreenSize();
-    const float floor =
-        platform::kMinTouchDp * (pixelsPerDp ? pixelsPerDp() : 1.0f) / style::kFinger;
-    if (canvas->matchWidthOrHeight != match || covered != covered_ || floor != floor_) {
-        canvas->matchWidthOrHeight = match;
-        canvas->minScale = floor_ = floor;
+    if (canvas->matchWidthOrHeight != fit.match || covered != covered_ || fit.floor != floor_) {
+        floor_ = fit.floor;
         covered_ = covered;
-        canvas->Apply();
+        ApplyFit(*canvas, fit);
     }
 }
 
@@ -47,13 +69,19 @@
     auto* canvas = canvasNode->AddComponent<platform::Canvas>();
     canvas->scaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
     canvas->referenceResolution = {1080, 1920};
-    canvasNode->AddComponent<CanvasShapeFollower>()->pixelsPerDp = std::move(pixelsPerDp);
+    auto* follower = canvasNode->AddComponent<CanvasShapeFollower>();
+    follower->pixelsPerDp = std::move(pixelsPerDp);
     // Long screens keep the design size; on a squarer tablet the windows get a larger
     // reference, so they do not grow as wide as the screen.
     auto* sizes = canvasNode->AddComponent<table::ResolutionTablet>();
     sizes->resolution = {1080, 1920};
     sizes->resolutionTablet = {1280, 1920};
     canvasNode->AddComponent<table::ChangeOrient>();
+    // Attaching placed the canvas in plain pixels. Fit it to the screen now, so that windows
+    // opened before the first late update measure their room in window units. The follower
+    // still places it in its first late update, once the safe area and the reference are set.
+    if (const platform::Scene* scene = parent.GetScene())
+        ApplyFit(*canvas, FitFor(scene->ScreenSize(), follower->pixelsPerDp));
     platform::Node* holder = canvasNode->CreateChild("Holder");
     holder->SetAnchors({0, 0}, {1, 1});
     holder->SetSizeDelta({0, 0});
